On a linear axis in exponent notation whose range crosses zero, the tick that belongs at zero can carry a tiny meaningless number. An axis from -1E31 to 2E31 in 3 ticks, for example, shows about -5.5E11 where zero should stand. That tick should read as zero, because a reader takes the number as a real position on the scale. Ticks clearly away from zero should keep their present numbers.

`TickValue` computes `Extended(I) * (Max - Min) / Extended(Ticks) + Min` and returns the result as it is. When a tick falls on zero, the last addition cancels two nearly equal numbers, and what survives is the rounding of the earlier steps. Fixed notation normally hides such a residue, because it rounds to zeros at the few decimals in use. Exponent notation always shows two significant digits, so there the residue becomes a number that looks deliberate.

Take `Min` = -1E31, `Max` = 2E31 and 3 ticks. With a 64-bit significand, 1E31 is stored as 18189894035458564758 x 2^39. The difference of the bounds needs 66 bits and is rounded down by two units of 2^39. Dividing it by 3 then gives a result one unit short of 1E31, so the tick with `I` = 1 comes out as -2^39, about -5.5E11. With the new lines the limit for this `Min` is about 4.3E12, so the value counts as a residue and becomes exactly 0. For the range from 0 to 10 in 4 ticks, `I` = 3 gives 7.5 both before and after, since a `Min` of 0 makes the limit 0.

I keep the expression itself as it stands. The comment says that `ChooseLinearAxis` tests its candidates with the same one, and another order of operations would only move the rounding to other ticks. Interpolating from whichever bound is nearer has the same drawback. So I judge the finished value instead. Whether `ChooseLinearAxis` ever accepts a candidate whose zero tick has a residue still has to be checked, but the only texts that can differ from the ones it tested are those of values this close to zero.

The limit has to follow the size of the numbers that cancel. At a tick on zero, the quotient is as large as `Min` in magnitude, so `Min` is the right measure. The rounding of the two bounds, the difference, the product and the quotient adds up to at most about two and a half epsilons of it, and four leave a little room. A fixed limit would fail at one end or the other, wiping out genuine values on an axis around 1E-30 or missing the residue at 1E31. A genuine value below the limit would also become 0, but it would be too small against `Min` to be told apart from rounding in general.

The first tick is safe, because its value is `Min`, which is within four epsilons of itself only when it is 0. A range that overflows gives an infinity or a NaN, neither of which passes the comparison with a finite `Min`, so those values go on unchanged and probably still leave their place blank. A test should pin the zero tick of the 1E31 example, its neighbours at -1E31, 1E31 and 2E31, and an axis that starts at 0.

@@ -12,7 +12,9 @@
 #include "chart_context.h"
 #include "checked_math.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,12 +35,24 @@
     return ClampToInt(std::int64_t(I) * Length / Count);
 }
 
-// i x (Max - Min) / Ticks + Min, in extended precision.
+// Whether a tick's Value is only what rounding left of a zero, on an axis that starts at Min.
+bool IsRoundingResidue(Extended Value, Extended Min) {
+    // At a tick on zero, Min is cancelled by a number of its own size, so the error is measured
+    // against Min. The bounds, their difference, the product and the quotient are each rounded by
+    // at most half an epsilon; 4 epsilons cover them all. The first tick, Min itself, is never
+    // taken for a residue, and neither is an infinite value or a NaN.
+    return std::abs(Value) <= 4 * std::numeric_limits<Extended>::epsilon() * std::abs(Min);
+}
+
+// i x (Max - Min) / Ticks + Min, in extended precision, and exactly 0 at a tick on zero.
 Extended TickValue(int I, Extended Min, Extended Max, int Ticks) {
     // ChooseLinearAxis tests its candidates with this same expression, so another order of
     // operations here could round to a text it never checked. From 0 to 10 in 4 ticks, I = 3 gives
     // 30 / 4 = 7.5.
-    return Extended(I) * (Max - Min) / Extended(Ticks) + Min;
+    const Extended Value = Extended(I) * (Max - Min) / Extended(Ticks) + Min;
+    // Exponent notation shows two digits of any value, however small: from -1E31 to 2E31 in 3
+    // ticks, I = 1 would give about -5.5E11 in place of 0.
+    return IsRoundingResidue(Value, Min) ? Extended(0) : Value;
 }
 
 // A value without a text leaves its place blank; the callers still draw its tick.
